In the swatch list box, a name too wide for its row is cut off at the row's right edge with no sign that text is missing, so a shortened name can pass for a complete one. Such names should visibly end in an ellipsis, clear of the row's edge.

The text rectangle starts 5 pixels after the swatch and runs to the right edge of the item. DrawText receives DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER, so it clips whatever passes that edge and marks nothing. If the cut falls between two words, the row looks finished, and two long names with the same beginning can look identical. The category dialog fills this list with category names and lets the user pick one to recolor, so that ambiguity matters.

DrawText already has DT_END_ELLIPSIS for this, so I add it to the format. The alternative is to measure the name with GetTextExtent and trim it here, but the text is UTF-8 and I would have to avoid splitting a character. I leave out DT_MODIFYSTRING because the pointer in itemData is the list's own copy of the name, which GetItemName returns to callers; only the painting may be shortened. I also end the text 2 pixels before the row's edge, since the focus frame is drawn along that edge and would touch the last dot.

Take a row from 0 to 100. The swatch covers 5 to 17 and the text starts at 22, so a name has 78 pixels now and 76 afterwards. A 120-pixel name is clipped at 100 today; with the change it ends in an ellipsis no later than 98. A 60-pixel name ends at 82 either way. The cost is that a 77-pixel name, which just fits today, is shortened too. I accept that to keep the edge clear, and it is why the margin is 2 pixels and not the 5 used after the swatch. In a row only 20 pixels wide, the right side would be 18, left of the text start, so I clamp it to 22 and the rectangle is empty instead of inverted.

A test should paint a short and an overlong name into a memory DC. The short one should look as it does today, and the overlong one should leave the last two pixel columns in the fill color. It should also check that GetItemName still returns the full text after painting. Selected and normal rows share this DrawText call, so both get the ellipsis.

@@ -22,6 +22,12 @@
 // DrawString compares against these two values; any other mode paints like kNormalMode.
 constexpr int kSelectedMode = 1;
 constexpr int kNormalMode = 2;
+// Pixels kept free between a name and the right edge of its row: one for the focus frame, which is
+// drawn along that edge, and one to set the text apart from it.
+constexpr int kNameRightGap = 2;
+// A name too wide for its row ends in an ellipsis. Without DT_MODIFYSTRING only the painted text is
+// shortened, never the kept copy that the item data points at.
+constexpr UINT kNameFormat = DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 
 // Item data is the pointer to a kept name copy; null maps to an empty string so drawing, measuring
 // and comparing never receive null.
@@ -170,8 +176,11 @@
   swatch.OffsetRect(0, item.top + ((item.Height() - 9) >> 1));
   CRect text = item;
   text.left = swatch.right + 5;
+  text.right -= kNameRightGap;
+  // A row too narrow for any text gets an empty rectangle rather than an inverted one.
+  if (text.right < text.left) text.right = text.left;
   NbDrawCategorySwatch(pDC, swatch, color);
-  pDC->DrawText(name, -1, &text, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+  pDC->DrawText(name, -1, &text, kNameFormat);
   // The text color changes only in selected mode, so only that mode restores it.
   if (nMode == kSelectedMode) pDC->SetTextColor(oldText);
   pDC->SetBkMode(oldMode);
